With JACK, an open MIDI input can fall silent without anyone being told. If the device's port goes away and comes back under the same name between two of the watcher's looks, the watcher sees the name present both times and carries on, although the connection went with the old port. The user plays and nothing arrives.

When this happens while the JACK watcher is listening, the sink should get its one OnPortLost call promptly, with a reason saying that the device was disconnected and has come back. Reports for a port that stays away, or for a server that ends, should keep their present reasons.

WatchJack decides whether the open port is still there by asking jack_port_by_name for portName each time WaitForNextLook returns true. That wait lasts up to kWatchPeriodMs, which is 250 ms, unless m_watchStop or m_serverGone ends it sooner. The watcher therefore samples a name, and what happens between two samples is lost to it.

A JACK connection belongs to a port, not to a name. When a device is unplugged, its port is unregistered and the connections to it go too. When the device is plugged in again, its driver probably registers a new port under the same name, and nothing connects our input to that one. A loose USB plug or a restarted bridge can manage both steps well within 250 ms.

Take the port system:midi_capture_1 and a look at time 0. The port goes at 100 ms and is back at 180 ms. At about 250 ms the present loop calls jack_port_by_name, gets a non-null pointer, leaves reason as nullptr and waits again. Every later look gives the same answer, so ReportLost is never reached. The sink's contract says OnPortLost arrives when the open port has gone away, and here it does not.

Looking more often would only narrow the window, and it would wake the thread more often for the whole time a port is open. Comparing the jack_port_t pointers of successive looks is tempting, but those handles are probably reused or created afresh depending on the JACK implementation. An equal or different pointer would then prove nothing. The server knows exactly when ports come and go, so it is better to let it tell the watcher.

JACK offers jack_set_port_registration_callback for this, and it reports both registrations and unregistrations by port id. I use only the registrations. At an unregistration the port is already on its way out, and I don't want to depend on its name still being readable. At a registration the port is alive, so jack_port_by_id and jack_port_name are safe to ask. Port names are unique within a server, so a newly registered port with the watched name proves that the earlier holder has gone.

That also settles whether to wake the watcher on unregistration, which would report ordinary losses sooner. I leave that out deliberately. A server that is shutting down may unregister its device ports just before it announces its own end, and an immediate lookup would then say that the device is missing when the true reason is the server. Ports that stay away are still found by the timed look, with the same text as today.

The callback needs the client, the watched name, a flag, and the mutex and condition variable that wake the watcher. These belong together with the client's lifetime, so I put them in a small class in the anonymous namespace, CJackPortWatch. Its Start opens the client, installs both callbacks before jack_activate, and returns false when the client can't be opened or activated. Its destructor closes the client. The header needs no new member.

The lifetime needs care in one case. When the server has ended, WatchJack leaves its client unclosed, because libjack cannot free it. If the callback's context were a local variable, a notification still in flight on that abandoned client could write into a dead stack frame. So the watch object is allocated on the heap, and it is released together with its client when the server is gone. In every other case watch.reset() closes the client before ReportLost runs, which keeps the present order.

The flag is written under m_watchMutex and read with the same mutex held, in the wait predicate and in the loop. OnRegistration looks up the name before it takes the mutex, and it notifies after letting the mutex go. WatchJack releases the lock before closing the client, so a callback that is waiting for the mutex can finish and the close does not deadlock.

WaitForNextLook can't serve JACK any longer, because its predicate has no access to the new flag and a notification alone would just send it back to waiting. WatchJack therefore waits on m_watchWake itself, with the same period and with IsReplaced added to the predicate. WaitForNextLook remains for WatchPorts. There the m_serverGone condition has no purpose, since only the JACK callbacks and the JACK watcher set that flag, so I reduce the predicate to m_watchStop.

With the same timing as before, the registration at 180 ms runs OnRegistration. The name matches, m_replaced becomes true and the watcher wakes at once. The reason is then "the device was disconnected and has come back". If the port goes at 100 ms and stays away, no registration matches, the look at about 250 ms gets a null pointer, and the reason is "the device is no longer present", exactly as now. The new text is separate because saying that a device is absent would be false when the user can see it in the port list.

The order of the tests in the loop matters. m_watchStop comes first, so a Close is never answered with a loss report. The server's end comes next, because after it the client must not be touched. Replacement comes before the lookup: a port that returns and then goes again is reported for the first of the two events, and one report per Open is all the sink should get. When Start fails, the loop still waits one period and then reports that the server has ended, as it does today.

Some limits remain. A replacement that completes after the port is opened but before the watcher's client is active is not heard, because there is no listener yet; that interval is probably very short. If the server refuses the registration callback, the timed look carries on alone. WatchPorts gets no such news through RtMidi, so ALSA keeps its present behaviour. I also rely on servers announcing registrations as they happen rather than replaying existing ports on activation, and that should be checked on the JACK implementations we run against.

A test needs a JACK server and a helper client that owns an output port. It should open that port, allow the watcher time to start, then unregister and register the same name back to back, and expect exactly one OnPortLost with the new reason. A second case registers a port with a different name and expects no call. A third unregisters the port for good and expects the old reason. Reopening after the first case should deliver bytes again, which shows that the loss left the input usable.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -95,6 +96,72 @@
     }
 }
 
+// The JACK watcher's own client. Beside lookups by name it hears of every
+// port registered while it is active: names are unique, so when a new port
+// takes the watched name, the one that had it has gone, even if it was back
+// before a lookup could miss it.
+class CJackPortWatch {
+public:
+    // wake is notified, and the news kept, under mutex.
+    CJackPortWatch(std::mutex& mutex, std::condition_variable& wake, const std::string& portName)
+        : m_mutex(mutex), m_wake(wake), m_portName(portName) {}
+    ~CJackPortWatch() {
+        if (m_client != nullptr) {
+            jack_client_close(m_client);
+        }
+    }
+    CJackPortWatch(const CJackPortWatch&) = delete;
+    CJackPortWatch& operator=(const CJackPortWatch&) = delete;
+
+    // False when there is no server to watch.
+    bool Start(const std::string& clientName, JackShutdownCallback onShutdown, void* user) {
+        jack_status_t status;
+        m_client = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
+        if (m_client == nullptr) {
+            return false;
+        }
+        jack_on_shutdown(m_client, onShutdown, user);
+        // If this is refused, the lookups still find a port that stays away.
+        static_cast<void>(jack_set_port_registration_callback(
+            m_client, &CJackPortWatch::OnRegistration, this));
+        if (jack_activate(m_client) != 0) {
+            jack_client_close(m_client);
+            m_client = nullptr;
+            return false;
+        }
+        return true;
+    }
+
+    // Only after a Start that succeeded.
+    bool IsPresent() const { return jack_port_by_name(m_client, m_portName.c_str()) != nullptr; }
+    // To be called with the mutex held.
+    bool IsReplaced() const { return m_replaced; }
+
+private:
+    static void OnRegistration(jack_port_id_t id, int registered, void* user) {
+        auto* self = static_cast<CJackPortWatch*>(user);
+        if (registered == 0) {
+            return;  // the next lookup misses it, unless it comes back
+        }
+        const jack_port_t* port = jack_port_by_id(self->m_client, id);
+        const char* name = port != nullptr ? jack_port_name(port) : nullptr;
+        if (name == nullptr || self->m_portName != name) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(self->m_mutex);
+            self->m_replaced = true;
+        }
+        self->m_wake.notify_all();
+    }
+
+    std::mutex& m_mutex;
+    std::condition_variable& m_wake;
+    const std::string m_portName;
+    jack_client_t* m_client = nullptr;
+    bool m_replaced = false;
+};
+
 }  // namespace
 
 CRtMidiIn::CRtMidiIn(Api api, const char* clientName)
@@ -300,9 +367,10 @@
     }
 }
 
+// The wait of WatchPorts; WatchJack has more to wake for and waits itself.
 bool CRtMidiIn::WaitForNextLook(std::unique_lock<std::mutex>& lock) {
     m_watchWake.wait_for(lock, std::chrono::milliseconds(kWatchPeriodMs),
-                         [this] { return m_watchStop || m_serverGone; });
+                         [this] { return m_watchStop; });
     return !m_watchStop;
 }
 
@@ -328,34 +396,40 @@
 }
 
 // JACK is watched through a client of the watcher's own: the server tells it
-// when it shuts down, and port lookups by name cost no client churn. After a
-// shutdown JACK objects of the dead server must not be touched again.
+// when it shuts down and when a port is registered, and port lookups by name
+// cost no client churn. After a shutdown JACK objects of the dead server must
+// not be touched again.
 void CRtMidiIn::WatchJack(const std::string& portName) {
-    jack_status_t status;
-    const std::string name = m_clientName + " watch";
-    jack_client_t* client = jack_client_open(name.c_str(), JackNoStartServer, &status);
-    if (client != nullptr) {
-        jack_on_shutdown(client, &CRtMidiIn::OnJackShutdown, this);
-        if (jack_activate(client) != 0) {
-            jack_client_close(client);
-            client = nullptr;
-        }
-    }
+    auto watch = std::make_unique<CJackPortWatch>(m_watchMutex, m_watchWake, portName);
+    const bool started =
+        watch->Start(m_clientName + " watch", &CRtMidiIn::OnJackShutdown, this);
+    const auto hasNews = [this, &watch] {
+        return m_watchStop || m_serverGone || watch->IsReplaced();
+    };
     std::unique_lock<std::mutex> lock(m_watchMutex);
     const char* reason = nullptr;
-    while (reason == nullptr && WaitForNextLook(lock)) {
-        if (m_serverGone || client == nullptr) {
+    while (reason == nullptr) {
+        m_watchWake.wait_for(lock, std::chrono::milliseconds(kWatchPeriodMs), hasNews);
+        if (m_watchStop) {
+            break;
+        }
+        if (m_serverGone || !started) {
             m_serverGone = true;
             reason = "the JACK server has ended";
-        } else if (jack_port_by_name(client, portName.c_str()) == nullptr) {
+        } else if (watch->IsReplaced()) {
+            // The connection went with the old port; the new one has none.
+            reason = "the device was disconnected and has come back";
+        } else if (!watch->IsPresent()) {
             reason = "the device is no longer present";
         }
     }
     lock.unlock();
-    if (client != nullptr && !m_serverGone) {
-        jack_client_close(client);
-    }
-    // A client of a dead server is left as it is: libjack cannot free it.
+    if (started && m_serverGone) {
+        // A client of a dead server is left as it is: libjack cannot free it.
+        // The object its callbacks point to has to stay with it.
+        static_cast<void>(watch.release());  // NOLINT: its server is gone
+    }
+    watch.reset();  // closes the client of a living server
     if (reason != nullptr) {
         ReportLost(reason);
     }
